The export sheet tests that run on fake sessions are more roundabout than they need to be. Both create their own fake session factory although the fixture already provides one, and the cancel test hides its mid-run checks two closures deep. Tidy up both tests so that the setup is not repeated and the cancel steps read plainly. What the tests check must stay the same.

Both tests declare a local `FakeSessions fakes` and pass it to `show()`. `TransferTest`, the base fixture for transfer and delivery tests, already has a default-constructed `FakeSessions sessions` member, and these tests inherit it. The local object therefore adds a second factory with the same initial state, while the inherited one sits idle. In `EscapeCancelsARunAndItsResultsListEachRow` there is a second awkwardness: the `cancel` closure is defined inside the closure assigned to `fakes.halfway`. The reader meets the thread handover, then a screenful of checks, and only then the `invokeMethod` call that explains why the checks are wrapped at all.

The local factory also has the shorter lifetime. It dies when the test body returns, whereas the objects that `show()` builds, such as `flow`, belong to the fixture and live on until its teardown. The view model probably keeps a reference to the factory, so for that short time the reference would dangle. I don't know of any use of it in that window, so I treat this as a reason to prefer the inherited member, not as a bug to fix. `sessions` is a base class member, so it is constructed before everything the derived fixture holds and destroyed after it.

For the closures, I define `cancel` first, at the level of the test body, and then assign a short `sessions.halfway` that only passes it to the GUI thread. The comment about threads moves next to that assignment, where it explains the blocking call. I considered a fixture helper for running code on the GUI thread, but only this one test needs the handover, so a helper would just move the call further from its explanation. The outer closure has to capture `cancel` by copy: `halfway` now belongs to an object that outlives the test body, and a captured reference to a local would be left dangling in it. `cancel` itself still captures only `this`.

The run takes the same course. With clips `a.mov`, `b.mov` and `c.mov`, the pause during the second output calls `halfway` on the executor's thread. Today that call creates `cancel` and blocks until the GUI thread has run it. Afterwards it blocks in the same way on a closure that already exists. In both cases the checks see "2 of 3: b.mp4" and "33%", and Escape turns the button text into "Force Cancel" and the stage into `CancelStage::graceful`. In the small-window test, `show()` gets an equivalent factory and the same 1280 by 800 size.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here. If `halfway` were no longer connected, nothing would request the cancel, and the later expectation of the headline "Export cancelled" would fail. The connection type must remain `Qt::BlockingQueuedConnection`, since otherwise the session could finish `b.mp4` before the checks look at the running stage.

@@ -123,31 +123,30 @@
     for (const char *name : {"a.mov", "b.mov", "c.mov"}) {
         addClip(name, name, name);
     }
-    FakeSessions fakes;
-    show(fakes);
+    show(sessions);
     // Changing a.mov's bytes after setup makes its export fail. This gives one failure beside the
     // later success and cancellation.
     folder.write(footage("a.mov"), "changed");
     open();
     // Mode 1 gives .mp4 outputs, as the names checked below show.
     screen->click("export.mode.1");
+    const auto cancel = [this] {
+        EXPECT_TRUE(screen->hasFocus("export.running.cancel"));
+        EXPECT_EQ(screen->textOf("export.running.file"), text("2 of 3: b.mp4"));
+        EXPECT_EQ(screen->textOf("export.running.figure"), text("33%"));
+        // Clicking an empty corner first means Escape is pressed after the focus may have left
+        // the cancel button.
+        screen->click(QPoint(5, 5));
+        screen->picture("export-running");
+        screen->key(Qt::Key_Escape);
+        // The first Escape asks for a graceful cancel and turns the button into Force Cancel.
+        EXPECT_EQ(screen->textOf("export.running.cancel"), text("Force Cancel"));
+        EXPECT_EQ(flow->cancelStage(), CancelStage::graceful);
+    };
     // halfway is called off the GUI thread while b.mp4 is being made. The checks run on the GUI
     // thread through a blocking queued call, so the session waits until the cancel has been
     // requested.
-    fakes.halfway = [this](const QString &) {
-        const auto cancel = [this] {
-            EXPECT_TRUE(screen->hasFocus("export.running.cancel"));
-            EXPECT_EQ(screen->textOf("export.running.file"), text("2 of 3: b.mp4"));
-            EXPECT_EQ(screen->textOf("export.running.figure"), text("33%"));
-            // Clicking an empty corner first means Escape is pressed after the focus may have left
-            // the cancel button.
-            screen->click(QPoint(5, 5));
-            screen->picture("export-running");
-            screen->key(Qt::Key_Escape);
-            // The first Escape asks for a graceful cancel and turns the button into Force Cancel.
-            EXPECT_EQ(screen->textOf("export.running.cancel"), text("Force Cancel"));
-            EXPECT_EQ(flow->cancelStage(), CancelStage::graceful);
-        };
+    sessions.halfway = [cancel](const QString &) {
         QMetaObject::invokeMethod(qApp, cancel, Qt::BlockingQueuedConnection);
     };
     screen->click("export.configure.start");
@@ -186,8 +185,7 @@
     for (int index = 1; index <= 2000; ++index) {
         addSubclip(clip, index, 0, 1);
     }
-    FakeSessions fakes;
-    show(fakes, {1280, 800});
+    show(sessions, {1280, 800});
     open();
     screen->click("export.naming.preset.2");
     const QQuickItem *choices = screen->item("export.configure.choices");
